The comparison of plain-sequence matching with PCRE2 is weaker than it looks. It compares the text of each group, so a group found at the wrong place passes when the same text stands there. It runs on a short list of hand-picked lines, and it never matches through MatchScratch with an ASCII subject, which is the way a plain sequence is used in parsing. We want the comparison to check group positions and group counts, to include that ASCII route, and to cover single ASCII bytes and short texts systematically, so that a divergence from PCRE2 is caught here.

The matching test asks PCRE2 for the answer by calling scratch.match with Subjects::Unicode, then runs simple->match on the same subject and compares the two. Whether there is a match is compared exactly. The groups are compared less strictly: the loop cuts subject.substr out of the returned offsets and sets that text against scratch.group(g). Two equal texts at different positions are therefore the same to this check, although SimplePattern::match returns positions.

A small case shows the gap. Take the pattern ^(\S+)\s(\S*) on the subject "a a". The right offsets are 0 and 3 for the whole match, 0 and 1 for group 1, and 2 and 3 for group 2. If the matcher wrongly left 0 and 1 for group 2, the present check would cut out "a", compare it with PCRE2's "a" and pass. Comparing the offsets themselves sets 0, 3, 0, 1, 0, 1 against 0, 3, 0, 1, 2, 3, and that fails.

The second gap is the route. MatchScratch::match uses the plain sequence only when it is told Subjects::Ascii; with Subjects::Unicode it always goes to PCRE2. That makes the Unicode call a sound reference, but it also means that this loop never runs the inline branch that serves ASCII lines. That branch points the scratch at a different offset array, and group() reads whatever array the last match selected. I want the test to go through it and read the groups back.

I do this with the same scratch, not a second one. Each subject is matched first as Unicode and then as ASCII, so the scratch switches between its two offset arrays all the time. If either route left group() reading the other's array, the next comparison would probably show it. This order means that PCRE2's offsets have to be copied out before the ASCII call, because that call replaces what group() returns. The loop therefore stores them in pcre2_offsets as soon as the reference match succeeds.

To get positions from a MatchScratch I use only its public interface. group() returns a string_view into the subject, so the distance between its data() and the subject's data() is the start, and adding size() gives the end. This also works for an empty group, because substr with length zero still points at the right place. The small group_offsets function builds the same layout as SimplePattern::match, two numbers per group with group 0 first, so whole vectors can be compared. It calls value() on each group, which is right here: a plain sequence has no alternation and no optional groups, so every group takes part in a match.

Once offsets are equal, the texts cut from the same subject are equal too, so the old text comparison is contained in the new one and nothing is loosened. I also compare simple->groups() with regex->group_count(). At present the loop stops at simple->groups(), so a plain sequence that counted one group too few would simply leave the last group unchecked.

The third gap is the choice of subjects. Hand-written lines are good for realistic shapes, and I keep them all, but they say little about the class tables. SimplePattern keeps a bit for each ASCII byte, and a wrong bit for a control character would probably go unnoticed today. I add every one-byte subject from 0 to 127, together with patterns that apply \S, \d, \D, \w and \W to a whole subject. The pattern ^(\S+)$ on the byte 0x1c, for instance, then has to get the same answer from the table as from PCRE2, which the translation gives Python's set for \s.

For sequences I prefer an exhaustive set to random texts, because a failure then repeats without a seed and the smallest failing text is always among the subjects. The characters are a letter, a digit, a blank, a dot and a newline: enough to separate the classes, to reach the escaped dot in one of the new patterns, and to exercise $ before a final newline. With five characters and lengths up to four, that makes 781 texts, so the work for each pattern stays modest.

The newline earns its place because $ is easy to get wrong. For ^(\d+)$ the subject "5\n" must match with the group at 0 and 1, while "5\n\n" must not match, since only one final newline may follow. Both texts come out of the generation without my having to think of them, and so do the empty text and texts made only of blanks.

The failure trace needs a change as well. It puts the raw subject between quotes today, which is hard to read for a newline and useless for most control bytes. ::testing::PrintToString writes the subject with escapes, so a failure on a single byte names that byte. The offset vectors are printed by EXPECT_EQ in any case, so a wrong position can be seen directly.

I leave offsets uncompared when there is no match, because SimplePattern::match promises their content only on a match; the loop continues once all three answers agree on false. The expectations all come from PCRE2 at run time, so I write down no result by hand. What the test pins down is one contract: for an ASCII subject, the plain sequence alone and the scratch told that the subject is ASCII give the same answer and the same positions as PCRE2.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "parse/regex.h"
 
 namespace ov::parse {
 namespace {
+
+// Every text of at most `longest` characters of `alphabet`, shortest first.
+std::vector<std::string> texts_over(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;  // the first text not yet extended
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (const char c : alphabet) texts.push_back(texts[from] + c);
+    }
+  }
+  return texts;
+}
+
+// Where the groups of the last match lie in `subject`: two offsets per group,
+// group 0 first, as SimplePattern::match leaves them.
+std::vector<std::size_t> group_offsets(const MatchScratch& scratch, std::size_t groups, std::string_view subject) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t g = 0; g <= groups; ++g) {
+    const std::string_view text = scratch.group(g).value();
+    const auto begin = static_cast<std::size_t>(text.data() - subject.data());
+    offsets.push_back(begin);
+    offsets.push_back(begin + text.size());
+  }
+  return offsets;
+}
 
 TEST(SimplePattern, TakesOnlyPlainSequences) {
   const struct {
@@ -44,7 +75,8 @@
   }
 }
 
-// Every pair of these patterns and subjects, against PCRE2.
+// Every pair of these patterns and subjects, against PCRE2: the sequence by
+// itself, and MatchScratch when told that the subject is ASCII.
 TEST(SimplePattern, MatchesWherePcre2Matches) {
   const std::vector<std::string> patterns = {
       "^\\s+(?P<P>\\d+) packets input, (?P<B>\\d+) bytes",
@@ -55,8 +87,15 @@
       "^(?P<A>\\d+\\.\\d+)/(?P<L>\\d+)$",
       "^Total (?P<N>\\d+)",
       "^a(b)(c)",
+      "^(\\S+)\\s(\\S*)",
+      "^(\\D*)(\\d)\\.",
+      "^(\\S+)$",
+      "^(\\d+)$",
+      "^(\\D+)$",
+      "^(\\w+)$",
+      "^(\\W+)$",
   };
-  const std::vector<std::string> subjects = {
+  std::vector<std::string> subjects = {
       "     97402358 packets input, 466223197902 bytes, 0 no buffer",
       "  5 packets input, 7 bytes",
       "  5 packets input, x bytes",
@@ -75,21 +114,32 @@
       "abc",
       "ab",
   };
+  // Each ASCII byte alone, for the classes; short texts, for the sequences.
+  for (int byte = 0; byte < 128; ++byte) subjects.emplace_back(1, static_cast<char>(byte));
+  const std::vector<std::string> texts = texts_over("a5 .\n", 4);
+  subjects.insert(subjects.end(), texts.begin(), texts.end());
   for (const std::string& pattern : patterns) {
     const auto simple = SimplePattern::of(pattern);
     ASSERT_TRUE(simple.has_value()) << pattern;
     const auto regex = Regex::compile(pattern);
     ASSERT_TRUE(regex.has_value());
+    ASSERT_EQ(simple->groups(), regex->group_count());
     MatchScratch scratch(regex->group_count());
     for (const std::string& subject : subjects) {
-      SCOPED_TRACE(pattern + " on '" + subject + "'");
+      SCOPED_TRACE(pattern + " on " + ::testing::PrintToString(subject));
       const auto expected = scratch.match(*regex, subject, Subjects::Unicode);
       ASSERT_TRUE(expected.has_value());
+      // Read now: the next match with this scratch replaces them.
+      std::vector<std::size_t> pcre2_offsets;
+      if (*expected) pcre2_offsets = group_offsets(scratch, simple->groups(), subject);
       std::vector<std::size_t> offsets(2 * (simple->groups() + 1));
       ASSERT_EQ(simple->match(subject, offsets.data()), *expected);
-      for (std::size_t g = 0; *expected && g <= simple->groups(); ++g) {
-        EXPECT_EQ(subject.substr(offsets[2 * g], offsets[2 * g + 1] - offsets[2 * g]), scratch.group(g));
-      }
+      const auto ascii = scratch.match(*regex, subject, Subjects::Ascii);
+      ASSERT_TRUE(ascii.has_value());
+      ASSERT_EQ(*ascii, *expected);
+      if (!*expected) continue;
+      EXPECT_EQ(offsets, pcre2_offsets);
+      EXPECT_EQ(group_offsets(scratch, simple->groups(), subject), pcre2_offsets);
     }
   }
 }
